The airway set tests load airway members for two regions, Canada and Europe, so they never cover an airway whose middle part lies between two other loaded regions. A fault that shows up only there would go unnoticed.

Please cover an airway that runs through three regions. Its joining should be checked from each part, after the middle part changes, and when the three parts form a ring. Airways at its fixes, exit fixes and route list rows should be checked too, as should a middle region whose waypoints are not loaded. Existing checks must keep their meaning.

The constructor of `AirwaySet` builds a set with waypoint members for Canada and Europe and one airway member for each of those regions, 0x29 and 0x49. With two airway members, any part of an airway that has a neighbour in another loaded region can only have the one other region as that neighbour. A part whose two neighbours lie in two different loaded regions cannot be built at all. That is the shape of an ordinary long airway, so it deserves its own cases.

The continuation byte is where this matters. Its high hex digit names the region before the first fix and its low digit the region after the last one. A middle part between Canada and Europe carries 0x24, and both digits then lead to loaded members that differ. Code that mixed up the two digits, or took the neighbour found on one side for the other side as well, could still look right when only one other region is there to be found.

I take region 3 as the middle one. The type codes already follow a pattern in which the high digit is the region, so its airway member is 0x39 and its waypoint file is 0x34. Two existing tests already use 0x34 as a fix whose waypoints are not loaded, so the code needs a name now that it has a second role. I call it `kMiddleWpt` and use it in those two places as well. The value stays the same, so their checks mean what they meant before.

The obvious shortcut is to load region 3 in `AirwaySet` itself. I reject it because the exit fix test and the route list test depend on 0x34 having no waypoint member, and they would lose the case of a fix that is passed over. A derived fixture, `ThreeRegionSet`, avoids this. It adds its two members after the four of the base class, so they become members 4 and 5, and the numbers 0 to 3 in the existing expected keys do not move.

The derived fixture needs waypoints built exactly like the other two sets of them. The loop in the constructor is tied to its two prefixes, so I turn its body into `AddWaypoints`, which takes a type and a prefix. The constructor calls it for "CA" and then for "EU", which keeps the member order on which the keys depend.

The sample airway is UN7. It runs CA1 CA2 MI0 in Canada with continuation 0x03, MI0 MI1 EU0 in the middle region with 0x24, and EU0 EU1 in Europe with 0x30. `AddUN7` puts other airways in front of it, so that its index is 0 in Canada, 1 in the middle member and 2 in Europe. With equal indices, a join that simply reused the index of the starting record would pass by accident.

Take Canada's part as an example input. In the present fixture, a record with continuation 0x03 names region 3, which has no airway member, so its join would probably stop at the record's own 3 fixes. In the three-region set the same record leads through the middle to Europe, and the joined copy has 3 + 3 + 2 = 8 fixes, with MI0 and EU0 each appearing twice. The expected list in `UN7Fixes` keeps both junctions doubled, because the joined copies in the existing tests do the same.

The join test asks from each of the three parts, once through `GetJoinedCopy` and once through the set by key. Starting in the middle is the case of most interest, since the walk has to extend in both directions into different members. The test compares the whole fix list and not only its length, because a swapped order would keep the length at 8. It also checks that the stored records still have 3, 3 and 2 fixes, so a join that grew the stored record would be caught.

A second test changes the middle part while its neighbours stay as they are. If that part ends at MI2 instead of EU0, Canada still joins it and gets 6 fixes, while Europe finds nothing that ends at its first fix and keeps its own 2. After the middle part is deleted, the counts are 3 and 2. Once it is stored again, both are back at 8. This pins down that each side of the middle part is matched by its own junction fix, and that a join reads the records as they stand at that moment.

The ring needs three records that each name the other two regions: 0x43 in Canada, 0x24 in the middle and 0x32 in Europe. From any start I expect an incomplete walk, a logged line containing "cycle" and 6 fixes. I do not fix the order of those 6, because it depends on the direction in which the walk goes first. Instead I require each of CA1, MI0 and EU0 to occur twice, which holds exactly when every record is taken once. That count is the reason for including `<algorithm>`.

Listing works differently from joining, because it concerns the record a member stores and not the joined airway. `ListAirwaysAtFix` is documented as giving the member key with the record index, and the lookup behind it goes over the records that hold the fix. CA1 must therefore list only Canada's record, and MI0 must list Canada's and then the middle one. With `ListAirwaysAtFixWithAltitude` the identifier list is shared between the members, so UN7 appears once at every fix and keeps the key of the first member that holds it. UN7 has the class `altHigh`, so the expected texts are "High Altitude UN7" and "High".

For exit fixes the answer must not depend on which part the caller holds, so I ask every case from all three members. The cases include entry and exit in the two outer regions, an exit that stands before its entry, and an exit at MI1, which gives `Key(5, 1)`. An unknown exit gives the null key. `FindAirwayKey` is the counterpart: the fix is searched on the whole airway, but the key is the asked member's own record, so the expected value changes with the part.

Route list rows from the middle part should show the airway row and 8 children, which makes 9 rows. The edge case beside it is a middle region whose airways are loaded but whose waypoints are not. I build it on `AirwaySet` with an extra `AddAirways(0x39)`. The junction is matched by fix reference, so the airway should still join to all 8 fixes. MI0 occurs twice and MI1 once without a loaded record, so 5 child rows remain. EU1 is still found as an exit, while MI1 gives the null key.

Some of these expectations rest on the join and lookup code, which I know only through its declarations and the behaviour that the existing tests establish. I therefore leave out anything those do not settle, such as the continuation byte of a joined copy or the texts of the child rows. What is expected for three regions follows the rules that already hold for two. Apart from the shared waypoint helper and the named type code, the existing tests stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests airway members that work together inside one database set: joining an airway's parts
  * across regions, listing the airways at a fix, finding exit fixes and building route list rows.
- * The fixture fills the set with two waypoint members and two airway members, and each test adds
- * the airway records it needs. A continuation byte links the parts, and a part follows on when it
+ * The fixture fills the set with two waypoint members and two airway members, a derived fixture
+ * adds a third region between the two, and each test adds the airway records it needs.
+ * A continuation byte links the parts, and a part follows on when it
  * starts at the fix where the previous one ends. Expected keys are made from member numbers, so
  * they depend on the order in which the fixture adds the members.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DATABASE/COMMON/RouteElList.h"
 #include "DATABASE/COMMON/RouteElListRec.h"
@@ -18,9 +21,9 @@
 // Airways in a set: joining across regions, the chain guards, the lookups
 // by fix and the exit fix of a route element.
 namespace {
-// The high digit is the region and the low digit 4 the waypoint file, matching regions 2 and 4 of
-// the airway members 0x29 and 0x49.
-constexpr std::uint8_t kCanadaWpt = 0x24, kEuropeWpt = 0x44;
+// The high digit is the region and the low digit 4 the waypoint file, matching regions 2, 3 and 4
+// of the airway members 0x29, 0x39 and 0x49. AirwaySet leaves the middle region 3 out.
+constexpr std::uint8_t kCanadaWpt = 0x24, kMiddleWpt = 0x34, kEuropeWpt = 0x44;
 
 CJeppAirwayFix Fix(std::uint8_t type, int index)
 {
@@ -47,6 +50,20 @@
 {
     const auto span = dynamic_cast<const CJeppAirwayRec&>(rec).Fixes();
     return {span.begin(), span.end()};
+}
+
+// The middle part of UN7 (AirwaySet::AddUN7): MI0 MI1 and the given last fix. It comes from Canada
+// and goes on into Europe, which it meets only when the last fix is EU0.
+CJeppAirwayRec MiddleOfUN7(const CJeppAirwayFix& last)
+{
+    return Airway("UN7", 0x24, {Fix(kMiddleWpt, 0), Fix(kMiddleWpt, 1), last}, CJeppAirwayRec::altHigh);
+}
+
+// The fixes of the whole UN7, with both junctions kept twice.
+std::vector<CJeppAirwayFix> UN7Fixes()
+{
+    return {Fix(kCanadaWpt, 1), Fix(kCanadaWpt, 2), Fix(kMiddleWpt, 0), Fix(kMiddleWpt, 0),
+            Fix(kMiddleWpt, 1), Fix(kEuropeWpt, 0), Fix(kEuropeWpt, 0), Fix(kEuropeWpt, 1)};
 }
 
 // Waypoints CA0..CA29 (Canada) and EU0..EU29 (Europe), and the airway
@@ -58,15 +75,19 @@
     // the expected keys.
     AirwaySet()
     {
-        for (const auto& [type, prefix] : {std::pair{kCanadaWpt, "CA"}, std::pair{kEuropeWpt, "EU"}}) {
-            auto wpts = std::make_unique<CTestPointDB>(type);
-            for (int i = 0; i < 30; ++i)
-                wpts->AddRecord(CTestPointRec(prefix + std::to_string(i), 0.1 * i, 0.2 * i));
-            wpts->SetDatabaseSet(&set);
-            set.AddDatabase(std::move(wpts));
-        }
+        AddWaypoints(kCanadaWpt, "CA");
+        AddWaypoints(kEuropeWpt, "EU");
         canada = AddAirways(0x29);
         europe = AddAirways(0x49);
+    }
+    // Adds a waypoint member with 30 records named prefix0 to prefix29.
+    void AddWaypoints(std::uint16_t type, const std::string& prefix)
+    {
+        auto wpts = std::make_unique<CTestPointDB>(type);
+        for (int i = 0; i < 30; ++i)
+            wpts->AddRecord(CTestPointRec(prefix + std::to_string(i), 0.1 * i, 0.2 * i));
+        wpts->SetDatabaseSet(&set);
+        set.AddDatabase(std::move(wpts));
     }
     // The raw pointer is taken before the move, since db is empty afterwards. It may be used as
     // long as the set keeps the member.
@@ -80,6 +101,20 @@
         set.AddDatabase(std::move(db));
         return p;
     }
+    // Adds UN7, an airway of three parts: CA1 CA2 MI0 in Canada, MI0 MI1 EU0 in the middle region
+    // and EU0 EU1 in Europe. The airways in front of it give it index 0 in Canada, 1 in the middle
+    // member and 2 in Europe, so no part can be found by reusing the index of another.
+    void AddUN7(CJeppAirwayDB* middleAirways)
+    {
+        canada->AddRecord(Airway("UN7", 0x03, {Fix(kCanadaWpt, 1), Fix(kCanadaWpt, 2), Fix(kMiddleWpt, 0)},
+                                 CJeppAirwayRec::altHigh));
+        middleAirways->AddRecord(Airway("A2", 0, {Fix(kMiddleWpt, 9)}));
+        middleAirways->AddRecord(MiddleOfUN7(Fix(kEuropeWpt, 0)));
+        europe->AddRecord(Airway("A1", 0, {Fix(kEuropeWpt, 5)}));
+        europe->AddRecord(Airway("A3", 0, {Fix(kEuropeWpt, 6)}));
+        europe->AddRecord(
+            Airway("UN7", 0x30, {Fix(kEuropeWpt, 0), Fix(kEuropeWpt, 1)}, CJeppAirwayRec::altHigh));
+    }
     // Builds a key from member number and record index. Index -1 names no record: the tests pass
     // it for a whole airway member and as a null fix key.
     static CVkrDatabaseKey Key(int member, int index)
@@ -90,6 +125,28 @@
     CDatabaseSet set;
     CJeppAirwayDB* canada = nullptr;  // member 2, region 2
     CJeppAirwayDB* europe = nullptr;  // member 3, region 4
+};
+
+// The same set with region 3 between Canada and Europe: its airways and its waypoints MI0..MI29.
+// They come after the members of AirwaySet, whose numbers therefore stay as they are.
+class ThreeRegionSet : public AirwaySet {
+protected:
+    // One part of UN7: the member holding it, that member's number and the record index in it.
+    struct Part {
+        CJeppAirwayDB* db;
+        int member;
+        int index;
+    };
+
+    ThreeRegionSet()
+    {
+        middle = AddAirways(0x39);
+        AddWaypoints(kMiddleWpt, "MI");  // member 5
+    }
+    // The parts in the order of the airway, where AddUN7 stores them.
+    std::vector<Part> UN7Parts() const { return {{canada, 2, 0}, {middle, 4, 1}, {europe, 3, 2}}; }
+
+    CJeppAirwayDB* middle = nullptr;  // member 4, region 3
 };
 }  // namespace
 
@@ -122,6 +179,26 @@
     EXPECT_EQ(log.Assertions(), 1);
 }
 
+TEST_F(ThreeRegionSet, JoinFromEachOfThreeParts)
+{
+    AddUN7(middle);
+    // From the middle part the join has to go on in two different regions.
+    for (const Part& part : UN7Parts()) {
+        bool complete = false;
+        const auto joined = part.db->GetJoinedCopy(part.index, &complete);
+        ASSERT_NE(joined, nullptr) << part.member;
+        EXPECT_TRUE(complete) << part.member;
+        EXPECT_EQ(Fixes(*joined), UN7Fixes()) << part.member;
+        std::unique_ptr<CBaseDBRec> copy;
+        ASSERT_TRUE(set.GetRecordCopyByKey(Key(part.member, part.index), copy)) << part.member;
+        EXPECT_EQ(Fixes(*copy), UN7Fixes()) << part.member;
+    }
+    // The stored records are unchanged.
+    EXPECT_EQ(canada->GetAirway(0)->GetFixCount(), 3);
+    EXPECT_EQ(middle->GetAirway(1)->GetFixCount(), 3);
+    EXPECT_EQ(europe->GetAirway(2)->GetFixCount(), 2);
+}
+
 TEST_F(AirwaySet, JoinStopsWhereTheChainEnds)
 {
     // Continuation into a region with no airway member, and into one whose
@@ -138,6 +215,24 @@
     EXPECT_EQ(copy->GetFixCount(), 2);
 }
 
+TEST_F(ThreeRegionSet, JoinFollowsChangesToTheMiddlePart)
+{
+    AddUN7(middle);
+    // The joined fix counts asked for from Canada's part and from Europe's.
+    const auto counts = [&] {
+        return std::pair{canada->GetJoinedCopy(0)->GetFixCount(), europe->GetJoinedCopy(2)->GetFixCount()};
+    };
+    EXPECT_EQ(counts(), std::pair(8, 8));
+    // Ending at MI2 the middle part still meets Canada's, but no longer Europe's.
+    ASSERT_TRUE(middle->ReplaceRecord(1, MiddleOfUN7(Fix(kMiddleWpt, 2))));
+    EXPECT_EQ(counts(), std::pair(6, 2));
+    // Without it the outer parts stand alone, although their continuation bytes name its region.
+    ASSERT_TRUE(middle->DeleteRecord(1));
+    EXPECT_EQ(counts(), std::pair(3, 2));
+    middle->AddRecord(MiddleOfUN7(Fix(kEuropeWpt, 0)));
+    EXPECT_EQ(counts(), std::pair(8, 8));
+}
+
 TEST_F(AirwaySet, CyclicChainEndsWithAnError)
 {
     // Each record names the other region on both ends and each one's last
@@ -157,6 +252,26 @@
     // Through the plain copy call a cyclic chain still yields a record; the cycle does not make it
     // fail.
     EXPECT_TRUE(europe->GetRecordCopy(0, rec));
+}
+
+TEST_F(ThreeRegionSet, RingOfThreeRegionsEndsWithAnError)
+{
+    // Each record goes on in the next region and the last one leads back to the first.
+    canada->AddRecord(Airway("C3", 0x43, {Fix(kCanadaWpt, 1), Fix(kMiddleWpt, 0)}));
+    middle->AddRecord(Airway("C3", 0x24, {Fix(kMiddleWpt, 0), Fix(kEuropeWpt, 0)}));
+    europe->AddRecord(Airway("C3", 0x32, {Fix(kEuropeWpt, 0), Fix(kCanadaWpt, 1)}));
+    for (CJeppAirwayDB* db : {canada, middle, europe}) {
+        CCapturedErrLog log(1);
+        bool complete = true;
+        const auto copy = db->GetJoinedCopy(0, &complete);
+        EXPECT_FALSE(complete) << db->GetDBType();
+        EXPECT_GE(log.Count("cycle"), 1) << db->GetDBType();
+        // Every record is taken once, so each of the three junctions occurs twice.
+        const auto fixes = Fixes(*copy);
+        EXPECT_EQ(fixes.size(), 6u) << db->GetDBType();
+        for (const auto& fix : {Fix(kCanadaWpt, 1), Fix(kMiddleWpt, 0), Fix(kEuropeWpt, 0)})
+            EXPECT_EQ(std::count(fixes.begin(), fixes.end(), fix), 2) << db->GetDBType();
+    }
 }
 
 TEST_F(AirwaySet, ChainLongerThanTheRegionsJoinsWhole)
@@ -298,11 +413,50 @@
     EXPECT_TRUE(airwaysAt(28).empty());
 }
 
+TEST_F(ThreeRegionSet, AirwaysAtTheFixesOfThreeParts)
+{
+    AddUN7(middle);
+    const CStringArray once{"High Altitude UN7"};
+    const CStringArray twice{"High Altitude UN7", "High Altitude UN7"};
+    struct Case {
+        const char* ident;
+        CVkrDatabaseKey fix;
+        CStringArray names;
+        std::vector<CVkrDatabaseKey> airways;
+    };
+    // A member lists the part it stores, not the joined airway: only a junction is found in two.
+    const Case cases[] = {
+        {"CA1", Key(0, 1), once, {Key(2, 0)}},
+        {"MI0", Key(5, 0), twice, {Key(2, 0), Key(4, 1)}},
+        {"MI1", Key(5, 1), once, {Key(4, 1)}},
+        {"EU0", Key(1, 0), twice, {Key(4, 1), Key(3, 2)}},
+        {"EU1", Key(1, 1), once, {Key(3, 2)}},
+    };
+    for (const Case& c : cases) {
+        CStringArray names, words, idents;
+        CKeyList keys, firstKeys;
+        for (const Part& part : UN7Parts()) {
+            const CVkrDatabaseKey member = Key(part.member, -1);
+            part.db->ListAirwaysAtFix(c.fix, member, names, keys);
+            part.db->ListAirwaysAtFixWithAltitude(c.fix, member, words, idents, firstKeys);
+        }
+        EXPECT_EQ(names, c.names) << c.ident;
+        ASSERT_EQ(keys.GetSize(), static_cast<int>(c.airways.size())) << c.ident;
+        for (int i = 0; i < keys.GetSize(); ++i)
+            EXPECT_EQ(*keys[i], c.airways[i]) << c.ident;
+        // With altitude words the identifier comes once, with the key of the first part met.
+        EXPECT_EQ(idents, (CStringArray{"UN7"})) << c.ident;
+        EXPECT_EQ(words, (CStringArray{"High"})) << c.ident;
+        ASSERT_EQ(firstKeys.GetSize(), 1) << c.ident;
+        EXPECT_EQ(*firstKeys[0], c.airways[0]) << c.ident;
+    }
+}
+
 TEST_F(AirwaySet, ExitFixOfARouteElement)
 {
-    // A fix in a region that is not loaded (0x34) is passed over.
+    // A fix in a region whose waypoints are not loaded (kMiddleWpt) is passed over.
     canada->AddRecord(
-        Airway("UL9", 0x04, {Fix(kCanadaWpt, 1), Fix(0x34, 0), Fix(kCanadaWpt, 2), Fix(kEuropeWpt, 0)}));
+        Airway("UL9", 0x04, {Fix(kCanadaWpt, 1), Fix(kMiddleWpt, 0), Fix(kCanadaWpt, 2), Fix(kEuropeWpt, 0)}));
     europe->AddRecord(Airway("UL9", 0x20, {Fix(kEuropeWpt, 0), Fix(kEuropeWpt, 1), Fix(kEuropeWpt, 2)}));
     struct Case {
         const char* entry;
@@ -336,9 +490,34 @@
     EXPECT_EQ(europe->FindAirwayKey("UL9", "CA9"), none);
 }
 
+TEST_F(ThreeRegionSet, ExitFixAcrossThreeParts)
+{
+    AddUN7(middle);
+    const CVkrDatabaseKey none;
+    struct Case {
+        const char* entry;
+        const char* exit;
+        CVkrDatabaseKey expected;
+    };
+    const Case cases[] = {
+        {"CA1", "EU1", Key(1, 1)}, {"EU1", "CA2", Key(0, 2)},  // between the outer regions, both ways
+        {"CA2", "MI1", Key(5, 1)}, {"", "MI1", Key(5, 1)},    {"MI1", "XX1", none},
+    };
+    for (const Part& part : UN7Parts()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(part.db->FindExitKey("UN7", c.entry, c.exit), c.expected)
+                << part.member << ": " << c.entry << "-" << c.exit;
+        // A fix of any part is found, and the key names the asked member's own record.
+        for (const char* fix : {"CA1", "MI1", "EU1"})
+            EXPECT_EQ(part.db->FindAirwayKey("UN7", fix), Key(part.member, part.index))
+                << part.member << ": " << fix;
+        EXPECT_EQ(part.db->FindAirwayKey("UN7", "CA9"), none) << part.member;
+    }
+}
+
 TEST_F(AirwaySet, RouteListRows)
 {
-    canada->AddRecord(Airway("UL9", 0x04, {Fix(kCanadaWpt, 1), Fix(0x34, 0), Fix(kEuropeWpt, 0)},
+    canada->AddRecord(Airway("UL9", 0x04, {Fix(kCanadaWpt, 1), Fix(kMiddleWpt, 0), Fix(kEuropeWpt, 0)},
                              CJeppAirwayRec::altMixed));
     europe->AddRecord(
         Airway("UL9", 0x20, {Fix(kEuropeWpt, 0), Fix(kEuropeWpt, 1)}, CJeppAirwayRec::altMixed));
@@ -358,3 +537,34 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(list.GetAt(i)->GetLevel(), 1);
 }
+
+TEST_F(ThreeRegionSet, RouteListRowsFromTheMiddlePart)
+{
+    AddUN7(middle);
+    std::unique_ptr<CBaseDBRec> copy;
+    ASSERT_TRUE(middle->GetRecordCopy(1, copy));
+    CRouteElList list;
+    copy->GetDisplayList(&set, list, Key(4, 1));
+    // The airway row and all eight joined fixes, each of them loaded.
+    ASSERT_EQ(list.GetSize(), 9);
+    EXPECT_EQ(list.GetAt(0)->GetIdent(), "UN7");
+    EXPECT_EQ(list.GetAt(0)->GetInfoText(), "High Altitude Airway: UN7");
+    EXPECT_EQ(list.GetAt(0)->GetChildCount(), 8);
+}
+
+TEST_F(AirwaySet, MiddleRegionWithoutWaypoints)
+{
+    // The airways of region 3 are loaded but its waypoints are not: the parts still join.
+    AddUN7(AddAirways(0x39));
+    std::unique_ptr<CBaseDBRec> copy;
+    ASSERT_TRUE(canada->GetRecordCopy(0, copy));
+    EXPECT_EQ(Fixes(*copy), UN7Fixes());
+    // MI0 (twice) and MI1 get no row, which leaves CA1, CA2, EU0, EU0 and EU1.
+    CRouteElList list;
+    copy->GetDisplayList(&set, list, Key(2, 0));
+    ASSERT_EQ(list.GetSize(), 6);
+    EXPECT_EQ(list.GetAt(0)->GetChildCount(), 5);
+    // An exit beyond the middle region is found, one inside it is not.
+    EXPECT_EQ(canada->FindExitKey("UN7", "CA1", "EU1"), Key(1, 1));
+    EXPECT_EQ(canada->FindExitKey("UN7", "CA1", "MI1"), CVkrDatabaseKey());
+}
